Running content-server with --help is treated as a usage error: it prints one terse line to stderr and exits with 2. Make --help print a short explanation of the options to stdout and exit successfully, so that users can learn what the options mean.

The argument loop in main assumes that each option takes a value. It copies argv[i] into option, and if no further argument follows it returns usage(). A lone --help therefore lands in that branch by accident. The synopsis in usage() goes to stderr, and it only names the options and their placeholders. It does not say that "-" is a meaningful value for --notice, or that port 0 takes a free port.

I keep usage() as the error path, with the same text, stream and status, and add a separate help() beside it. Giving usage() a stream and a status as parameters would also work, but then each error return would have to pass them, and the option descriptions would still need a place of their own. Both functions need the synopsis, so I move it into a constant, kUsage, which keeps the two outputs from drifting apart. The default address and port in the new text have to agree with the values main starts from, so that is worth checking whenever either side changes.

The check for --help has to come before the test for a missing value, because --help takes no value. With the arguments "--help", the present code finds i + 1 equal to argc, prints the synopsis to stderr and returns 2. With the new check it prints the synopsis and the descriptions to stdout and returns 0. With the arguments "--root" alone, the new check does not match, so the result is still the synopsis on stderr and status 2.

Position matters in one more case. In "--root --help", the loop consumes --help as the value of --root, as it does today, and I leave that alone because any string may follow an option. A test should pin down the status and stream for "--help" alone, for "--help" after a complete pair such as "--port 8080", and for an option without its value. I do not add a short -h, since it could be mistaken for --host.

@@ -20,9 +20,26 @@
 
 void onSignal(int) { gStop = 1; }
 
+constexpr char kUsage[] =
+    "usage: content-server [--root FOLDER] [--host ADDRESS] [--port N] [--cert PEM --key PEM] [--notice SET]\n";
+
 int usage() {
-    std::fprintf(stderr, "usage: content-server [--root FOLDER] [--host ADDRESS] [--port N] [--cert PEM --key PEM] [--notice SET]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "  --root FOLDER   the content tree to serve\n"
+        "  --host ADDRESS  the address to listen on (default 127.0.0.1)\n"
+        "  --port N        the port to listen on (default 0, which takes a free port)\n"
+        "  --cert PEM      the certificate; together with --key, answers over HTTPS only\n"
+        "  --key PEM       the key that belongs to --cert\n"
+        "  --notice SET    turns the notice mode on with an answer set (\"-\" for none)\n"
+        "  --help          prints this text and exits\n",
+        stdout);
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
     std::optional<std::string> noticeSet;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") return help();  // the one option without a value
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (option == "--root") root = value;
